The tests hardly cover writers that are asked to keep an existing stream. Today they show such a writer waiting for another writer that commits, and little beyond that. A regression could overwrite a kept stream, take a pipe for one, or lose content when the writer ahead gives up. Please cover kept streams that are empty, reached through a link or met when there is no room to write. Also cover missing streams, names that hold something other than a regular file, and several keeping writers racing for one stream. Existing checks stay as they are.

The stream writers take an option, TExistingStream::Keep, which says that a stream already present is left alone and that this counts as success. In the turn-taking test, the block that ends by reading back "first" exercises it: a second writer waits, secondOk is true, and the content is still what the first writer committed. That is the easy half of the promise. It says nothing about what happens when there is no stream to keep, or when the name holds something that merely looks like one.

The need is therefore in the tests, not in the program. Replacing is well exercised in the places I am touching: permissions carried over, links written through, pipes refused. The keeping mode is meant to share that machinery but ends in a different decision, and that decision has its own ways to go wrong. I want each of these tests to state what keeping means in its own situation.

The smallest gap is the empty stream. The round-trip test says that an empty stream is a stream and checks that it exists and reads back as "". A keeping writer that judged existence by size would treat it as missing. Under the present lines nothing there would notice, because the test goes straight on to deleting. With the new lines a keeping write of "late" follows, and StreamSize must still be 0; an implementation that confused empty with missing would give 4.

Next comes the plain contract, which deserves a test of its own beside the one about permissions. It starts with no stream, so a keeping write of "first" has to create it. Then a keeping write of "second" has to succeed while the content stays "first". The first half matters as much as the second, since a writer that always reported success without writing would satisfy the second half alone.

Comparing content alone is a weak check, because a writer could copy the old bytes into a new file and still pass. The new test therefore compares the inode number, the mode and the modification time before and after. A replacement renames a temporary over the target, so it normally brings another inode and a fresh time. Setting the mode to 0604 first follows what the neighbouring test does, and it makes the mode comparison mean something.

TStreamWriter needs separate attention because its Open returns false in two different situations. For a kept stream it returns false, Kept() is true and there is no message; for a real failure it returns false with a message. A caller that passes no error string can only tell these apart through Kept(), so the test pins both sides: one writer on the existing stream, and one whose folder does not exist. I give each writer its own empty string, so that an old message cannot blur the result.

I leave out what Write and Commit return after a stream has been kept. The header only promises what Open and Kept() report in that case, and a test should not fix behaviour that nobody has stated. Dropping the writer and checking that the stream is untouched covers the part a caller depends on.

Room on the disk is the next case. Keeping writes no content, so it should succeed even when nothing of that size could be written. A child process with RLIMIT_FSIZE at 1024 bytes gives that situation without a full disk. There, a keeping write of 100000 bytes to a stream holding "old" must succeed. The same write to a missing stream must fail and leave no name behind. The child reports through its exit code, 1 for a kept stream that was not a success and 2 for a short write that claimed to be one, because an expectation recorded in the child would not reach the parent.

For links, the test already has a link that leads to a file holding "pieces". A keeping write through it must find that file, not the link, and leave both as they are. I put it before the listing of the elsewhere folder, so that the existing check on temporaries and locks also covers the keeping write. The content "unwanted" cannot be mistaken for "pieces" if it does get through.

The non-regular targets are where a wrong decision would do the most harm. If a keeping writer only asked whether the name exists, a pipe, a device or a folder would count as a kept stream, and the caller would go on believing it has one. The header promises that such targets are refused with an error, whoever writes. So for each case in the loop, I expect a keeping WriteStream to fail with the path and the kind in its message, and a keeping TStreamWriter to fail with Kept() false. For the folder case that means the text "a folder", just as for a replacing write.

Inside that loop the keeping checks come before the writer named w, and the keeping TStreamWriter sits in a scope of its own. The header says that a second writer of a stream in the same thread fails at once if the thread has it open. Two writers on one path should therefore not overlap in a test whose purpose is the reason for the refusal.

The turn-taking test gets the mirror image of its first case. The first writer puts five bytes in its temporary and is then dropped without Commit, while a keeping writer waits in another thread. Since the decision is made under the lock, the waiting writer must find no stream and write "second". A writer that decided before waiting would be a subtle mistake, and the two cases together pin both outcomes. I reuse the 100 ms pause, with the same one-sided property: a slow machine can hide a fault but cannot make a correct writer fail.

The last case starts eight keeping writers on a missing stream. Exactly one should open it and commit, and the other seven should report Kept(). Each writer has its own letter from 'a' to 'h', and the one that commits records its index, so the test can require the stream to hold that writer's 50000 bytes. If writer 3 wins, the content must be the pattern of 'd'. Counting matters here, because two writers that both believed they had made the stream would still leave valid content behind.

I considered adding a keeping branch to a general stress loop instead, but a random mixture would make it harder to say which rule had been broken. Small deterministic cases next to their replacing counterparts are easier to read, and only the race needs threads that compete. The comment at the top also needs a sentence on the choice between replacing and keeping, since it describes how content goes into a stream. Everything relies on facilities the tests use already, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises streams kept as ordinary files beside a main file, named by joining the main file's
  * path, a colon and the stream's name. Content goes in either in one call to WriteStream or in
  * pieces through TStreamWriter, where Open comes first, then Write, and Commit makes the result
- * visible. After a write the tests read the stream back and list its folder, so that both
- * half-written content and leftover temporaries or locks show up. Failures that would hurt the
+ * visible. Either way an existing stream is replaced or, with TExistingStream::Keep, left as it
+ * is. After a write the tests read the stream back and list its folder, so that both half-written
+ * content and leftover temporaries or locks show up. Failures that would hurt the
  * test process itself, such as a file-size limit or a kill, happen in a forked child, whose exit
  * status or remains the parent then examines. Each test works in a temporary folder of its own.
  */
@@ -71,6 +72,9 @@
     ASSERT_TRUE(WriteStream(s, std::string()));
     EXPECT_TRUE(StreamExists(s));
     EXPECT_EQ(ReadStream(s).value(), "");
+    // So it is kept like any other: having no content does not make it missing.
+    ASSERT_TRUE(WriteStream(s, std::string("late"), &err, TExistingStream::Keep)) << err;
+    EXPECT_EQ(StreamSize(s), 0);
 
     EXPECT_TRUE(DeleteStream(s));
     EXPECT_FALSE(StreamExists(s));
@@ -253,6 +257,36 @@
 }
 
 }  // namespace
+
+// Keeping a stream needs no room for the new content. A keeping write that has to make the
+// stream and cannot leaves none.
+TEST(StreamPath, KeepingWriteWithoutRoom)
+{
+    TempDir dir;
+    const std::string data = (dir / "clip.data").string();
+    const std::string s = StreamPath(data, "Stream.Info");
+    const std::string missing = StreamPath(data, "File_a");
+    ASSERT_TRUE(WriteStream(s, std::string("old")));
+
+    // A file-size limit in a child stands for a full disk.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim{1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        const std::string big(100000, 'n');
+        if (!WriteStream(s, big, nullptr, TExistingStream::Keep))
+            ::_exit(1);
+        ::_exit(WriteStream(missing, big, nullptr, TExistingStream::Keep) ? 2 : 0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: keeping the stream failed, 2: the short write claimed success";
+    EXPECT_EQ(ReadStream(s).value(), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"clip.data:Stream.Info"});
+}
 
 // A writer killed at any moment leaves the old stream or the new one, whole; the next
 // writer of the stream clears away its temporary and its lock.
@@ -385,6 +419,45 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+TEST(StreamPath, KeptStreamIsNotTouched)
+{
+    TempDir dir;
+    const std::string s = StreamPath((dir / "clip.data").string(), "Stream.Info");
+    std::string err;
+    // With no stream to keep, the content is written as usual.
+    ASSERT_TRUE(WriteStream(s, std::string("first"), &err, TExistingStream::Keep)) << err;
+    EXPECT_EQ(ReadStream(s).value(), "first");
+    ASSERT_EQ(::chmod(s.c_str(), 0604), 0);
+    struct stat before{};
+    ASSERT_EQ(::stat(s.c_str(), &before), 0);
+
+    ASSERT_TRUE(WriteStream(s, std::string("second"), &err, TExistingStream::Keep)) << err;
+    {
+        // Open returns false here without having failed, which only Kept tells.
+        TStreamWriter w(s, TExistingStream::Keep);
+        std::string message;
+        EXPECT_FALSE(w.Open(&message));
+        EXPECT_TRUE(w.Kept());
+        EXPECT_TRUE(message.empty()) << message;
+    }
+    EXPECT_EQ(ReadStream(s).value(), "first");
+    // The same file, not a copy with the same bytes moved into its place.
+    struct stat after{};
+    ASSERT_EQ(::stat(s.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"clip.data:Stream.Info"});
+
+    // A real failure has a message and does not pass for a kept stream.
+    TStreamWriter w(StreamPath((dir / "no" / "clip.data").string(), "Stream.Info"), TExistingStream::Keep);
+    std::string message;
+    EXPECT_FALSE(w.Open(&message));
+    EXPECT_FALSE(w.Kept());
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(StreamPath, PlantedLinksAreNotFollowed)
 {
     TempDir dir;
@@ -436,6 +509,10 @@
         ASSERT_TRUE(w.Write("pieces", 6));
         ASSERT_TRUE(w.Commit(&err)) << err;
     }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "pieces");
+    // A keeping write finds the file the link leads to and leaves both as they are.
+    ASSERT_TRUE(WriteStream(link, std::string("unwanted"), &err, TExistingStream::Keep)) << err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), "pieces");
     // The folder the link leads to must be free of temporaries and locks too, not only the one
@@ -490,6 +567,16 @@
         EXPECT_FALSE(WriteStream(c.path, std::string("data"), &err));
         EXPECT_NE(err.find(c.path), std::string::npos) << err;
         EXPECT_NE(err.find(c.kind), std::string::npos) << err;
+        // Only a stream can be kept: the caller must not take what has the name for one.
+        std::string keepErr;
+        EXPECT_FALSE(WriteStream(c.path, std::string("data"), &keepErr, TExistingStream::Keep));
+        EXPECT_NE(keepErr.find(c.path), std::string::npos) << keepErr;
+        EXPECT_NE(keepErr.find(c.kind), std::string::npos) << keepErr;
+        {
+            TStreamWriter keeping(c.path, TExistingStream::Keep);
+            EXPECT_FALSE(keeping.Open());
+            EXPECT_FALSE(keeping.Kept());
+        }
         TStreamWriter w(c.path);
         EXPECT_FALSE(w.Open());
         EXPECT_THROW(TWavWriter(c.path, 44100, 2, 16), EFCreateError);
@@ -532,6 +619,55 @@
         // Keeping the existing stream counts as success, although nothing of "second" was written.
         EXPECT_TRUE(secondOk);
         EXPECT_EQ(ReadStream(s).value(), "first");
+    }
+
+    // When the first writer is dropped before Commit there is nothing to keep, so the one that
+    // waited for it writes its own content.
+    ASSERT_TRUE(DeleteStream(s));
+    {
+        std::atomic<bool> secondDone{false};
+        bool secondOk = false;
+        std::thread second;
+        {
+            TStreamWriter first(s, TExistingStream::Keep);
+            ASSERT_TRUE(first.Open());
+            EXPECT_TRUE(first.Write("first", 5));
+            second = std::thread([&] {
+                secondOk = WriteStream(s, std::string("second"), nullptr, TExistingStream::Keep);
+                secondDone = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(secondDone) << "the second writer did not wait for the first";
+        }
+        second.join();
+        EXPECT_TRUE(secondOk);
+        EXPECT_EQ(ReadStream(s).value(), "second");
+    }
+
+    // Of several keeping writers that find no stream, one makes it and the others keep it.
+    ASSERT_TRUE(DeleteStream(s));
+    {
+        std::atomic<int> made{0}, kept{0}, maker{-1};
+        std::thread writers[8];
+        for (int i = 0; i < 8; ++i) {
+            writers[i] = std::thread([&, i] {
+                const std::string mine = Pattern(static_cast<char>('a' + i), 50000);
+                TStreamWriter w(s, TExistingStream::Keep);
+                if (w.Open()) {
+                    if (w.Write(mine.data(), mine.size()) && w.Commit()) {
+                        ++made;
+                        maker = i;
+                    }
+                } else if (w.Kept()) {
+                    ++kept;
+                }
+            });
+        }
+        for (std::thread& t : writers)
+            t.join();
+        EXPECT_EQ(made.load(), 1);
+        EXPECT_EQ(kept.load(), 7);
+        EXPECT_TRUE(ReadStream(s).value() == Pattern(static_cast<char>('a' + maker.load()), 50000));
     }
 
     // The thread that has the stream open already fails at once instead of waiting for itself.
